In approximate mode, a coefficient typed or pasted with a decimal point, such as 2.5, is accepted into the grid, but the first step that reads it fails because only a decimal comma is understood. Numbers copied from calculators and spreadsheets often have a point, so the whole computation stops over one character. Approximate mode should read a single point as the decimal comma wherever it reads a number. This means 1.000 reads as one, not a thousand. Cells keep the text as typed, results are still written with a comma, and the error for unreadable text still names that text unchanged.

In approximate mode, Entered returns the typed text untouched, and its comment says that the first step that reads the cell accepts or rejects it. Each of those reads is a direct call to ReadDecimal, whose contract allows digits with at most one comma and has no place for a point. A typed 2.5 therefore gets into the grid without complaint and only fails later, when Magnitude, Quotient or another computation converts it.

The meaning of 2.5 is clear enough, so the refusal gains little. I want ApproximateArithmetic to treat the point as another spelling of the decimal comma. The need comes from this class's own job, which is turning cell texts into extended values, so the rule belongs at that conversion. It does not belong in ReadDecimal, which is shared number-reading code. Loosening its contract would probably reach readers that have nothing to do with solving a grid.

The tempting alternative is to rewrite the point to a comma in Entered, which would touch only one function. I decide against it for two reasons. The interface documents the typed text as the cell text as it stands, and a rewrite would break that promise. It would also help only text that passes through Entered, whereas Check and Magnitude take any text a caller hands them; the equation terms call Check, and the handout calls Magnitude on grid cells. Converting at the read covers them all and leaves the grid showing what the user typed.

So I put one file-local function, ReadCell, in front of ReadDecimal and use it for every operand text in this class. If the text contains a point, ReadCell makes a copy with the first point replaced by a comma and passes the copy to TryReadDecimal. If that gives a value, ReadCell returns it. Otherwise, and for any text without a point, it calls ReadDecimal on the original text. Texts with a comma or with no separator thus take the same path as today.

The fallback to the original text matters for the error message. ReadDecimal names the whole text it rejects, so calling it directly on the altered copy would blame the user for something they never typed. For 1.2.3, the copy is 1,2.3, which still contains a point and does not read, so the failure names 1.2.3 exactly as it does now. The same happens with 1.000,5, whose copy 1,000,5 has two commas. I replace only the first point because a number with two points should remain an error.

Two examples show the difference. Quotient with dividend 2.5, divisor 2 and 2 digits throws today, saying that '2.5' is not a valid floating point value; with ReadCell it returns 1,25, the same text that a dividend of 2,5 gives. Coefficient with entry 1.5 and pivot -3 at 2 digits also throws today, and then returns 0,5. The result has a comma in both cases because RoundResult still writes it, so a grid may show a typed 2.5 beside a computed 1,25. I accept that mixture, since the alternative is to alter the user's input.

The real cost is the thousands point. A user who means one thousand by 1.000 gets an error today and will get the value one. I see no reliable way to tell that spelling from a decimal with three places, and treating three digits specially would make 2.125 fail while 2.12 works. One plain rule is easier to predict, so I keep it and state it openly. Any test that expects a pointed number to be refused in approximate mode would conflict with this, and that still has to be checked.

The order of conversion must not move, because it decides which text the message names when two are unreadable. Quotient, Coefficient, AddMultiple and SubtractProduct already read their first operand in its own statement, and I keep those statements and swap only the function they call. Solution still divides running.value and reads only the diagonal. DividesPivotRow goes on comparing text, so a typed 1.0 leads to a division just as 1,0 does. Exact mode has its own implementation, and I leave it out of this.

Tests should pin a pointed operand in each computation against its comma twin, including the running text of SubtractProduct and the diagonal of Solution. They should also check that Entered returns 2.5 unchanged, that 2.5e3 reads as 2500, and that 1.000 has magnitude one. For failures, I would check that 1.2.3 and 1.000,5 are rejected with messages naming them as typed, and that with two bad operands the first one converted is still the one named.

@@ -1,5 +1,7 @@
 // Approximate arithmetic: decimal text read into extended values, one rounding per stored result.
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "numbers/decimal.h"
@@ -10,15 +12,34 @@
 using numbers::Extended;
 using numbers::ReadDecimal;
 using numbers::RoundResult;
+using numbers::TryReadDecimal;
 
-// The typed text stays as it is: the first step that reads the cell accepts or rejects it.
+namespace {
+
+// The value of an operand's text, where a point may stand for the decimal comma: "2.5" is read as
+// "2,5", and so "1.000" is 1. Only the first point is replaced, so "1.2.3" stays unreadable.
+Extended ReadCell(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    std::string withComma = text;
+    withComma[point] = ',';
+    if (const std::optional<Extended> value = TryReadDecimal(withComma)) return *value;
+  }
+  // The text as it came, not the copy with the comma: the message has to name what was typed.
+  return ReadDecimal(text);
+}
+
+}  // namespace
+
+// The typed text stays as it is, a decimal point included: the first step that reads the cell
+// accepts or rejects it.
 std::string ApproximateArithmetic::Entered(const std::string& typed) const { return typed; }
 
 // The value is dropped; the call is made only for its failure on unreadable text.
-void ApproximateArithmetic::Check(const std::string& text) const { ReadDecimal(text); }
+void ApproximateArithmetic::Check(const std::string& text) const { ReadCell(text); }
 
 Extended ApproximateArithmetic::Magnitude(const std::string& text) const {
-  return numbers::Abs(ReadDecimal(text));
+  return numbers::Abs(ReadCell(text));
 }
 
 // Compared as text: a typed "1,0" is not yet the "1" a division would write.
@@ -28,36 +49,36 @@
                                             std::uint8_t digits) const {
   // Read in its own statement because C++ leaves the order of argument evaluation open: inside the
   // Div call the divisor could be converted first and be the one the message names.
-  const Extended x = ReadDecimal(dividend);
-  return RoundResult(numbers::Div(x, ReadDecimal(divisor)), digits).text;
+  const Extended x = ReadCell(dividend);
+  return RoundResult(numbers::Div(x, ReadCell(divisor)), digits).text;
 }
 
 // The coefficient is stored as rounded text, so elimination can leave a remainder: entry 1 under
 // pivot 3 at 2 digits gives -0.33, and AddMultiple then computes 1 + 3 × -0.33 = 0.01, not 0.
 std::string ApproximateArithmetic::Coefficient(const std::string& entry, const std::string& pivot,
                                                std::uint8_t digits) const {
-  const Extended negated = -ReadDecimal(entry);
-  return RoundResult(numbers::Div(negated, ReadDecimal(pivot)), digits).text;
+  const Extended negated = -ReadCell(entry);
+  return RoundResult(numbers::Div(negated, ReadCell(pivot)), digits).text;
 }
 
 std::string ApproximateArithmetic::AddMultiple(const std::string& cell,
                                                const std::string& coefficient,
                                                const std::string& pivotRowCell,
                                                std::uint8_t digits) const {
-  const Extended pivotRowValue = ReadDecimal(pivotRowCell);
-  const Extended product = numbers::Mul(pivotRowValue, ReadDecimal(coefficient));
-  return RoundResult(numbers::Add(ReadDecimal(cell), product), digits).text;
+  const Extended pivotRowValue = ReadCell(pivotRowCell);
+  const Extended product = numbers::Mul(pivotRowValue, ReadCell(coefficient));
+  return RoundResult(numbers::Add(ReadCell(cell), product), digits).text;
 }
 
 RunningValue ApproximateArithmetic::SubtractProduct(const RunningValue& running,
                                                     const std::string& cell,
                                                     const std::string& value,
                                                     std::uint8_t digits) const {
-  const Extended cellValue = ReadDecimal(cell);
-  const Extended product = numbers::Mul(cellValue, ReadDecimal(value));
+  const Extended cellValue = ReadCell(cell);
+  const Extended product = numbers::Mul(cellValue, ReadCell(value));
   // Starts from the text, not from running.value, so a RunningValue that holds only text is enough
   // for the first term.
-  numbers::Rounded rounded = RoundResult(numbers::Sub(ReadDecimal(running.text), product), digits);
+  numbers::Rounded rounded = RoundResult(numbers::Sub(ReadCell(running.text), product), digits);
   // Both members come from the same rounding, which lets Solution use the double without reading
   // the text.
   return {std::move(rounded.text), rounded.value};
@@ -68,7 +89,7 @@
                                             std::uint8_t digits) const {
   // Needs a running that SubtractProduct returned: with only the text set, value is still 0 and
   // the dividend is 0 whatever the text says.
-  return RoundResult(numbers::Div(running.value, ReadDecimal(diagonal)), digits).text;
+  return RoundResult(numbers::Div(running.value, ReadCell(diagonal)), digits).text;
 }
 
 }  // namespace solver
